The test helpers that hand back a value from the service's store repeat themselves. Both Query overloads and NewEmptyResource declare a local, fill it inside a store callback and return it. LastPosted goes to the store three times for the fields of one score row, so a score posted between those reads can give a Posted that mixes two rows. Please say the shared steps once and have LastPosted take its row in a single read. Signatures and results must stay as they are, including -1 for a missing value, so that the game tests need no changes.

Both Query overloads have the same body. Each starts a long long at -1, enters WithStore with a callback that ignores its MediaStore parameter, assigns QueryInt(...).value_or(-1) to the local, and returns it. The only difference is whether one or two values are bound. NewEmptyResource has the same shape with an int64_t that starts at 0 and receives LastInsertId. The cause is that WithStore takes a std::function returning void, so anything read inside the callback has to be carried out through a captured variable.

LastPosted has a different weakness. It builds a shared FROM and WHERE tail and calls Query three times, once each for score, number_of_questions and number_of_correct_answers. Each call enters WithStore separately and picks the newest row again. The comment above it admits the consequence: the three reads agree only as long as no score is posted in between.

That condition matters because these reads happen while a game may still be posting. The Wobbler end-to-end test polls LastPosted until its score field matches, then calls it again for the whole row. Suppose the newest row holds score 40, 5 questions and 4 right, and a row with 10, 5 and 1 lands just after the first of the three queries. The present code then returns {40, 5, 1}, which was never stored. If there is no row at first and that same row lands at the same moment, the result is {-1, 5, 1}.

For the repeated carrying out of a value, I want one file-local template, ValueFromStore, which takes the ApiService and a callable on the Database. It value-initialises a result of the callable's return type, assigns it inside WithStore and returns it. Each Query overload then becomes a single return statement around its own QueryInt call, and NewEmptyResource returns LastInsertId straight from its callback. The header declares both Query overloads, so they keep their signatures. A variadic helper for QueryInt alone would merge the overloads just as well, but it would do nothing for NewEmptyResource or for a read of several columns.

LastPosted then becomes one visit to the store. It prepares a SELECT of the three columns with the same condition, the same descending order by id and LIMIT 1, binds the resource and the student in the same order as before, and steps once. All three fields come from the row that this step yields, so a score posted meanwhile is either wholly in the result or wholly absent. In the example above the answer is {40, 5, 4} or {10, 5, 1}, depending on when the read happens. Wrapping the three queries in a transaction would also give a consistent row, but it would keep three lookups of the same row and add more code.

The -1 convention needs care, because LastPosted no longer gets it from Query. QueryInt gives nullopt both for no row and for a NULL in the first column, and value_or turns either into -1. In the new code, a Step that returns false leads to Posted{}, whose members default to -1, so a resource without scores still gives {-1, -1, -1}. For a row that exists, a small lambda checks IsNull for each column and gives -1 for a NULL, so a row with only its score missing still reports the other two fields.

Lifetimes hold up too. The Statement is a local of the callback, so it resets itself before WithStore finishes with the connection. ValueFromStore returns by value, and Posted is three plain numbers, so nothing refers to the store after the visit. The result type has to be default-constructible and assignable, which int64_t and Posted are. A callable returning void would not compile, so RemoveQuestions, which has no value to hand back, is no candidate for this helper. The result type comes from std::invoke_result_t, which calls for the <type_traits> header.

The opening comment says that the reading helpers go through Query, which stops being true for LastPosted. I will reword it to state the -1 rule without naming the route, and the comment on LastPosted loses its caveat about scores posted in between.

The existing game tests cover most of this already. They compare LastPosted with a full expected Posted after a round and check that an emptied resource has zero questions. Two further cases would be worth pinning down: LastPosted on a resource the student never played gives -1 in all three fields, and after two rounds it gives the second round's row.

@@ -1,44 +1,58 @@
 /*
  * Reads and edits the service's store directly for the game tests: it counts questions and score
- * rows, and makes or empties resources. The reading helpers go through Query, whose -1 for "no
- * value" reaches their callers unchanged. Scores are those of the seeded student, so a game has to
+ * rows, and makes or empties resources. Where the store has no value, the reading helpers give -1,
+ * which reaches their callers unchanged. Scores are those of the seeded student, so a game has to
  * be played under that account to be seen here.
  */
 #include "tests/src/games/game_road.h"
+
+#include <type_traits>
 
 #include "service/api_service.h"
 #include "service/database.h"
 
 namespace game_roads {
 
+namespace {
+
+// Calls fn once with the service's store and gives back what it returns, which WithStore itself
+// cannot do.
+template <typename Fn>
+auto ValueFromStore(zeltor::service::ApiService& api, const Fn& fn) {
+    std::invoke_result_t<const Fn&, zeltor::service::Database&> value{};
+    api.WithStore([&](zeltor::service::Database& store, zeltor::service::MediaStore&) { value = fn(store); });
+    return value;
+}
+
+}  // namespace
+
 long long RoadApp::Query(const std::string& sql, int64_t first) {
-    long long n = -1;
-    server.api().WithStore([&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
-        n = store.QueryInt(sql, first).value_or(-1);
+    return ValueFromStore(server.api(), [&](zeltor::service::Database& store) {
+        return store.QueryInt(sql, first).value_or(-1);
     });
-    return n;
 }
 
 long long RoadApp::Query(const std::string& sql, int64_t first, int64_t second) {
-    long long n = -1;
-    server.api().WithStore([&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
-        n = store.QueryInt(sql, first, second).value_or(-1);
+    return ValueFromStore(server.api(), [&](zeltor::service::Database& store) {
+        return store.QueryInt(sql, first, second).value_or(-1);
     });
-    return n;
 }
 
 long long RoadApp::QuestionsOf(int64_t resource) {
     return Query("SELECT count(*) FROM questions WHERE resource_id = ?", resource);
 }
 
-// The newest row, by highest id. The three queries share one condition and so read the same row as
-// long as no score is posted in between; with no row at all, the three fields are -1.
+// The newest row, by highest id, its three fields taken in one read. A NULL field is -1; with no
+// row at all, the three fields are -1.
 Posted RoadApp::LastPosted(int64_t resource) {
-    const std::string where = " FROM scores WHERE resource_id = ? AND user_id = ? ORDER BY id DESC LIMIT 1";
-    const auto student = static_cast<int64_t>(server.seeded().studentId);
-    return {Query("SELECT score" + where, resource, student),
-            Query("SELECT number_of_questions" + where, resource, student),
-            Query("SELECT number_of_correct_answers" + where, resource, student)};
+    return ValueFromStore(server.api(), [&](zeltor::service::Database& store) {
+        auto row = store.Prepare("SELECT score, number_of_questions, number_of_correct_answers FROM scores "
+                                 "WHERE resource_id = ? AND user_id = ? ORDER BY id DESC LIMIT 1");
+        row.BindAll(resource, static_cast<int64_t>(server.seeded().studentId));
+        if (!row.Step()) return Posted{};
+        const auto field = [&](int column) -> long long { return row.IsNull(column) ? -1 : row.Int(column); };
+        return Posted{field(0), field(1), field(2)};
+    });
 }
 
 // Counts the student's rows for the resource over all games played, so compare with an earlier
@@ -51,15 +65,13 @@
 // Makes a resource of the given game, owned by the teacher, without adding questions, so
 // QuestionsOf returns 0 for its id.
 int64_t RoadApp::NewEmptyResource(int game) {
-    int64_t id = 0;
-    server.api().WithStore([&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
+    return ValueFromStore(server.api(), [&](zeltor::service::Database& store) {
         store.Run("INSERT INTO resources(owner_id, title, description, game, language, grade_id, subject_id, type, "
                   "status, image, sound, views, created_at, updated_at) VALUES (?, 'Nothing to play', 'Nothing here', "
                   "?, 1, 7, 1, '5', 4, '', '', 0, '2024-01-01', '2024-01-01')",
                   static_cast<int64_t>(server.seeded().teacherId), static_cast<int64_t>(game));
-        id = store.LastInsertId();
+        return store.LastInsertId();
     });
-    return id;
 }
 
 void RoadApp::RemoveQuestions(int64_t resource) {
